When the era table's round-trip test or the test that rebuilds the shipped data/HkEra fails, the message barely helps. It shows two byte vectors that gtest cuts short, and at best a year number. Whoever has to fix a stale data file can't tell which season or which figure moved without decoding the file by hand.

In both tests, a failure should name the year and field of each record figure that differs, with both values, and say when a slot's tail differs. The shipped-file failure should also give both file lengths. The checks themselves should stay as strict as they are.

Two tests here compare era data as raw bytes. The round-trip test compares codec::toSlot of each year as read back with the one written, and streams only the year on failure. The shipped-file test compares everything readBytes returns for the rebuilt HkEra with the same for data/HkEra, and streams a fixed sentence saying that the file is stale. Comparing bytes is the right check, because it misses nothing. The weakness lies only in what a failure tells the reader.

gtest prints a long container by its first elements and then an ellipsis. A slot is 100 bytes and the table has 151 of them, so the printed part of the whole-file comparison covers only the start of 1900. Suppose the source gives 82 games for 2017 and the shipped file holds 80. The difference sits at byte 11700, and today's message shows two prefixes that look the same, followed by the advice to rebuild. The maintainer learns that something changed, but not what, and the size of the change is what decides whether a rebuild is right or the source was edited by mistake.

I want the message to speak in the table's own terms: year, field name and both values. The codec already supplies what this needs. codec::fieldInfo gives the name, offset and width of each field, and codec::decodeAt reads one value at an offset. Walking that list means I don't write a second list of field names that could drift from the layout. With the example above, the new message contains "2017 Games: 82 against 80".

I considered replacing the byte comparison with one EXPECT per field. That would give readable output, but it would loosen the check unless the tail, the trailing bytes and the lengths were each covered separately. Keeping both EXPECT_EQ comparisons and adding text to them leaves the strictness alone. The other candidate was to parse both files with readEraFile inside the message. That function throws on a length that isn't a whole number of records, so a damaged shipped file would replace the useful message with an exception. Working on bytes avoids this, since decodeAt reads whatever a short buffer lacks as zero.

The values need care when printed. At the default stream precision, two doubles that differ in a late digit would look identical, so I print with max_digits10. The cost is that 2.93 appears as 2.9300000000000002, which is ugly but honest. The record holds only 2-byte integers and 8-byte doubles, so the field's width is enough to choose how to decode it. I compare the printed texts, which at that precision separates any two different finite doubles. Two NaNs with different payloads would print the same and so go unnamed, but the byte comparison would still fail.

The slot's tail isn't in the field list, so it needs its own comparison. If a read lost a tail byte in 2050, today's message would be 2050 and two shortened vectors, while the new one adds "2050 SlotTail differs". I leave out the tail bytes themselves because they have no meaning as figures. Bytes past the last year belong to no year, so the walk stops once the year leaves the table. The round-trip test already compares trailing on its own.

For the shipped file I also print both sizes. A missing file reads as empty, so it would otherwise appear as a long list of figures against 0. Seeing 0 bytes next to the rebuilt length explains that list at once. The message also says that the rebuilt value comes first, because "against" alone doesn't tell which side is which.

The streamed text is built only when an assertion fails, so a passing run does no extra decoding. What remains pinned is exactly what was pinned before: each year's slot in the round trip, and every byte of the shipped file. The one thing to check by hand is the wording, by temporarily altering a figure in a local copy of the source and reading the failure.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,43 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// The value at `offset` as text. The 2-byte fields are int16, all others are doubles, printed with
+// enough digits to tell any two apart.
+std::string figureText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+    std::int16_t count{};
+    double figure{};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (width == sizeof count) {
+        codec::decodeAt(bytes, offset, count);
+        out << count;
+    } else {
+        codec::decodeAt(bytes, offset, figure);
+        out << figure;
+    }
+    return out.str();
+}
+
+// Names the year and field of each figure that differs between two runs of slots, the first of them
+// for `year`. gtest prints only the start of a long byte vector, which seldom reaches the difference.
+std::string eraDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int year) {
+    std::string out;
+    const std::size_t end = std::max(a.size(), b.size());
+    for (std::size_t at = 0; at < end && EraTable::contains(year); at += kEraSlot, ++year) {
+        const auto y = std::to_string(year);
+        for (const auto& f : codec::fieldInfo<EraRecord>()) {
+            const auto left = figureText(a, at + f.offset, f.width);
+            const auto right = figureText(b, at + f.offset, f.width);
+            if (left != right) out += y + " " + std::string(f.name) + ": " + left + " against " + right + "\n";
+        }
+        decltype(EraRecord::SlotTail) leftTail{}, rightTail{};
+        codec::decodeAt(a, at + codec::Layout<EraRecord>::size, leftTail);
+        codec::decodeAt(b, at + codec::Layout<EraRecord>::size, rightTail);
+        if (leftTail != rightTail) out += y + " SlotTail differs\n";
+    }
     return out;
 }
 
@@ -97,7 +137,8 @@
     EXPECT_EQ(fileLength(dir / "HkEra"), 151u * 100u + 3u);
     const auto back = readEraFile(dir / "HkEra");
     for (int y = EraTable::kFirstYear; y <= EraTable::kLastYear; ++y)
-        EXPECT_EQ(codec::toSlot(back.year(y)), codec::toSlot(table.year(y))) << y;
+        EXPECT_EQ(codec::toSlot(back.year(y)), codec::toSlot(table.year(y)))
+            << y << "\n" << eraDifferences(codec::toSlot(back.year(y)), codec::toSlot(table.year(y)), y);
     EXPECT_EQ(back.trailing, table.trailing);
     // Year y is record y - 1899: 2017 starts at byte 117 * 100.
     const auto bytes = readBytes(dir / "HkEra");
@@ -372,8 +413,12 @@
     ASSERT_TRUE(build.problems.empty()) << joined(build.problems);
     TempDir dir;
     writeEraFile(dir / "HkEra", build.table);
-    EXPECT_EQ(readBytes(dir / "HkEra"), readBytes(root / "data" / "HkEra"))
-        << "data/HkEra is stale: rebuild it with tallyrink era build";
+    const auto built = readBytes(dir / "HkEra");
+    const auto shipped = readBytes(root / "data" / "HkEra");
+    EXPECT_EQ(built, shipped)
+        << "data/HkEra is stale: rebuild it with tallyrink era build\nrebuilt against shipped, "
+        << built.size() << " and " << shipped.size() << " bytes:\n"
+        << eraDifferences(built, shipped, EraTable::kFirstYear);
 }
 
 }  // namespace
